When the user types a file name without an ending in the save dialog, such as "chart" with the filter "PNG (*.png)", the program gets back exactly "chart", so the file can end up with no type. Please complete such a name with the ending of the filter the dialog was left on. A name ending in a number or date, like "Report 12.05.2024", should be completed too. Names that already carry an ending like ".jpg", and filters that accept any file, should stay untouched. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No.

AskSaveFileName gets a path either from the StandIn or from QFileDialog::getSaveFileName, remembers its folder in ChosenFolders, and returns the path unchanged. The filter goes into the dialog and has no further influence. If the user clears the suggested name and types "chart" under "PNG (*.png)", the caller receives a path ending in "chart".

The static getSaveFileName does not set a default suffix on the dialog, so Qt's own dialog hands back what was typed. Some native dialogs complete the name themselves, but I can't rely on that on every desktop. The callers in the reports probably choose a format or label the file by its ending, so a bare name is likely to give either a failed write or a file that no program opens by default.

The natural place for the cure is AskSaveFileName itself. It is the one function that knows both the filter and the answer, and both the picture and the document dialogs go through it. Leaving it to each caller would repeat the same parsing of the filter text, and a caller could not learn which of several filters the user picked, because the function doesn't report it.

Another way is to build a QFileDialog object and call setDefaultSuffix. That would let the dialog do its own overwrite check on the completed name. However, the suffix would have to follow the filter while the dialog is open, and the StandIn would bypass the whole behaviour, so no test could reach it. Completing the path after the answer works the same for the user and for the StandIn.

First I need the suffixes out of a filter. FilterSuffixes takes the text between the last pair of brackets, or the whole filter if there are none, and splits it on spaces and semicolons. "Pictures (*.png *.jpg)" gives "png" and "jpg". If any pattern is not simply "*." plus a plain suffix, the list comes back empty, so "All files (*)" or "Any (*.*)" leads to no completion. Guessing a type there would contradict what the user selected.

A filter string may hold several filters joined by ";;", so I need the selected one. getSaveFileName accepts a pointer to a QString that both preselects a filter and receives the final choice. I start it with the first filter, which is the one the dialog opens with anyway, so the dialog looks the same when it first appears. The StandIn has no notion of a chosen filter, so for it the first one counts.

The next question is when a name already has an ending. QFileInfo::suffix alone is too generous: for "Report 12.05.2024" it says "2024", and dates are quite likely in the names of exported reports. I therefore treat an ending as a file type only if it consists of ASCII letters and digits with at least one letter. That also keeps "Notes for Dr. Smith" from passing as typed, because the part after the dot starts with a space.

What about a name whose type differs from the filter, like "chart.jpg" under the PNG filter? Turning it into "chart.jpg.png" would be surprising, and today the caller gets "chart.jpg". I leave it alone, since the user wrote a type on purpose. Names that end in one of the filter's own suffixes are also left alone, compared without regard to case, so "CHART.PNG" stays as it is. That separate comparison still matters for a filter such as "*.001", where the suffix has no letter.

With concrete values: under "PNG (*.png)", the answer "/home/user/chart" is returned as "/home/user/chart" now, and becomes "/home/user/chart.png". Under "CSV (*.csv)", "/home/user/Report 12.05.2024" is returned unchanged now, and becomes "/home/user/Report 12.05.2024.csv". A name with a trailing dot, "chart.", should become "chart.png" and not "chart..png", so the extra dot is added only when the path does not already end in one.

Completing the name opens one danger. The dialog asks about replacing the file that was typed, but it has not seen the completed name. If the user types "chart" while "chart.png" exists, the caller would overwrite that file without a word. So when the completed path differs from the typed one and already exists, I ask through AskYesNo, under the same caption as the dialog. When the path was not changed, I ask nothing, because the dialog has already dealt with that name.

If the user answers No, returning an empty string would look like a cancelled save, although the user only refused that one name. I prefer to open the dialog again with the completed path as its start and with the filter the user had selected. An empty answer from the dialog still ends the function at once with an empty result. The folder is stored in ChosenFolders only when a path is really returned, so a refused name does not move the next dialog's starting folder.

To make the loop readable, I move the part that either asks the StandIn or shows the dialog into a helper, OpenSaveDialog, which shows it once. It keeps recording each start in SaveFileStarts, so a reopened dialog appears there as a second entry. AskSaveFileName keeps its signature, so its callers compile as before.

AskYesNo has Yes as its default answer, and a StandIn without queued answers gives the default, so a test that ignores the question gets the completed path and moves on. A test that sets Otherwise to No and always supplies the same bare name of an existing file would loop forever, so tests of the refusal should queue a single No in Answers. I still have to check whether any existing test supplies a name without an ending and expects it back unchanged; the calls I know of suggest "chart.png" and "report.csv", which do have endings.

New tests should pin down a bare name and a dated name being completed, "chart.jpg" and an "All files (*)" filter leaving the name untouched, and the first suffix winning when a filter has two. For an existing "chart.png", one test should expect exactly one message and the completed path on Yes. Another should queue No, supply a different name the second time, and expect two entries in SaveFileStarts, the second being the refused path. The choice among several filters in the real dialog can only be checked by hand, since the StandIn always uses the first.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <map>
 
 #include "platform/opener.h"
@@ -55,6 +57,46 @@
 std::map<SaveKind, QString>& ChosenFolders() {
     static std::map<SaveKind, QString> folders;
     return folders;
+}
+
+// The suffixes one dialog filter accepts, without the leading dot and in the filter's order:
+// "Pictures (*.png *.jpg)" gives "png" and "jpg". Empty when a pattern is more than a plain
+// suffix, as in "All files (*)": such a filter does not say what type a file should have.
+QStringList FilterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    static const QRegularExpression separators("[\\s;]+");
+    static const QRegularExpression wildcard("[*?\\[]");
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(separators)) {
+        if (pattern.isEmpty()) continue;
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains(wildcard)) return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Completes a path whose name has no file type with the first suffix of filter. A type the user
+// typed is kept, even one the filter does not list.
+QString WithSuffix(const QString& path, const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty()) return path;
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& suffix : suffixes)
+        if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return path;
+    // A type has a letter in it; the end of "Report 12.05.2024" is part of a date.
+    static const QRegularExpression type("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$");
+    if (name.contains(type)) return path;
+    return path.endsWith('.') ? path + suffixes.first() : path + "." + suffixes.first();
+}
+
+bool AskReplace(QWidget* parent, const QString& path, const QString& caption) {
+    const QString text =
+        "The file \"" + QFileInfo(path).fileName() + "\" already exists. Replace it?";
+    return AskYesNo(parent, text, caption) == Answer::Yes;
 }
 } // namespace
 
@@ -75,18 +117,41 @@
     ChosenFolders().clear();
 }
 
-QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedName,
-                        const QString& filter, SaveKind kind) {
-    const QString start = QDir(SaveFolder(kind)).filePath(suggestedName);
+namespace {
+// Shows the save-file dialog once and returns the path as the user gave it. selectedFilter is the
+// filter the dialog opens with, and afterwards the one the user left it on; a stand-in keeps it.
+QString OpenSaveDialog(QWidget* parent, const QString& caption, const QString& start,
+                       const QString& filter, QString& selectedFilter) {
     QString path;
     if (StandIn* standIn = StandIn::Current()) {
         standIn->SaveFileStarts.push_back(start);
         if (standIn->SaveFileName) path = standIn->SaveFileName(caption);
     } else {
-        path = QFileDialog::getSaveFileName(Opener(parent), caption, start, filter);
-    }
-    if (!path.isEmpty()) ChosenFolders()[kind] = QFileInfo(path).absolutePath();
+        path = QFileDialog::getSaveFileName(Opener(parent), caption, start, filter,
+                                            &selectedFilter);
+    }
     return path;
+}
+} // namespace
+
+QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedName,
+                        const QString& filter, SaveKind kind) {
+    QString start = QDir(SaveFolder(kind)).filePath(suggestedName);
+    // The dialog opens with the first of its filters.
+    QString selectedFilter = filter.section(";;", 0, 0);
+    for (;;) {
+        const QString typed = OpenSaveDialog(parent, caption, start, filter, selectedFilter);
+        if (typed.isEmpty()) return typed;
+        const QString path = WithSuffix(typed, selectedFilter);
+        // The dialog asks before replacing the file that was typed, but it has not seen the
+        // completed name, so that one is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || AskReplace(parent, path, caption)) {
+            ChosenFolders()[kind] = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // Only this name was refused, not the saving: the user may change it.
+        start = path;
+    }
 }
 
 Answer ShowMessage(const Message& m) {
